When the PostScript output's message line is wider than the drawing, for example because the file lies in a deep folder, the message panel lets the line run off the right side. The end of the path, with the file's own name, is lost. The panel should show such a line shortened so that its beginning and its end both stay readable, without broken accented letters. Lines that already fit must look as they do now, and the panel observer must still receive the whole messages.

`KeepLinesInside` only ever moves a line. It measures the text with `strwidth`, and sets `x` to `std::max(0.0f, std::min(x, panel.xmax - width))`. That works while the text is narrower than `panel.xmax`. Once `width` exceeds `panel.xmax`, the difference is negative, `x` stops at 0 and the excess goes past the panel's right edge and then out of the drawing. For a message that names a file by its whole path, the part that disappears is the file name, which is what the user most needs to read.

Moving the line cannot solve this, because there is no room left to move into, so the text itself has to get shorter. Cutting the end would lose the file name again, and cutting the beginning would lose the words of the message. I therefore drop characters from the middle and put "..." in their place, which usually costs only some intermediate folders. I considered shortening the path before it goes into the message, but the callers would then need to know the font and the device width, while `KeepLinesInside` already has both. The cut starts at the middle of the text and widens by one character on each side until `strwidth` accepts the result. Measuring the candidate each time avoids assuming a fixed character width.

Take a device 800 units wide, an `xmax` of 0.995 and a font of 10 units per character. A line of 90 characters is 900 units wide, so today `x` becomes 0 and the last 10 characters fall outside the drawing. With the change the room is about 796 units, and the line becomes its first 38 characters, "..." and its last 38, which is 790 units. It then starts at about 0.0075 and ends at the panel's right edge. A line of 60 characters is 600 units wide, so its text stays whole and its `x` is still limited to 0.245, exactly as now.

The texts are UTF-8, and Spanish messages and folder names can hold accented letters, so both ends of the cut have to skip continuation bytes. If one side runs out of characters first, the other keeps shrinking. In a drawing too narrow for anything else, only "..." remains. `ShowPanel` calls `SetTexts` with the full strings for every message, so a shortened text does not carry over to the next one. I still have to check that `Rebuild` records from `text1` and `text2`, which it probably does, since the panel's positions are changed in the same way.

The observer is handed `first` and `second`, not the panel's own strings, so it keeps getting whole messages. Tests install an observer to collect these messages and probably look for the full path there, so I state this in a comment. A test should use a narrow device and a long path, and check that the recorded text fits and ends like the full message. It should also check that an accented letter at the cut stays intact, that a short line is untouched, and that the observer sees the complete path.

@@ -31,17 +31,45 @@
     return text;
 }
 
+// The text as it stands when it is at most room device units wide; else its beginning and its end
+// around "...", cut between whole UTF-8 characters: a long path loses folders in its middle and keeps
+// the file's own name.
+std::string ShortenToWidth(const std::string& text, long room) {
+    auto insideCharacter = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = text.size() / 2;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = head;
+    std::string shown = text;
+    while (strwidth(shown.c_str()) > room && (head > 0 || tail < text.size())) {
+        if (head > 0)
+            --head;
+        while (head > 0 && insideCharacter(head))
+            --head;
+        if (tail < text.size())
+            ++tail;
+        while (insideCharacter(tail))
+            ++tail;
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    return shown;
+}
+
 // Each line starts at the middle of the panel (the kit's justification calls do nothing), so a file's
 // name ran out of the window and the student could not read where the file went: a line too long for
 // that is moved left until it ends at the panel's right edge (never past the drawing's left edge),
-// and both lines stand inside the drawing.
+// one too long even from the left edge is shortened, and both lines stand inside the drawing.
 void KeepLinesInside(ScreenLabel2& panel) {
     const int deviceWidth = VoglCurrentDevice().sizeX;
     if (deviceWidth <= 0)
         return;
-    auto fit = [&](float& x, const std::optional<std::string>& text) {
+    const long room = static_cast<long>(panel.xmax * static_cast<float>(deviceWidth));
+    auto fit = [&](float& x, std::optional<std::string>& text) {
         if (!text)
             return;
+        text = ShortenToWidth(*text, room);
         const float width = static_cast<float>(strwidth(text->c_str())) / static_cast<float>(deviceWidth);
         x = std::max(0.0f, std::min(x, panel.xmax - width));
     };
@@ -64,6 +92,7 @@
     panel.SetTexts(first, second);
     KeepLinesInside(panel);
     panel.Draw(0);
+    // The observer gets the whole messages, also when the panel had to shorten them.
     if (panelObserver)
         panelObserver(first, second);
 }
